The shared screen piece tests check what a player sees, but they do not read what the pieces say about themselves. A switch or press effect that reports the wrong interactable state, a progress bar with the wrong fraction, a pager that miscounts its pages or misreports a running turn, or a scene button with a wrong pressed state or hit area would pass unnoticed. Other screens can rely on those answers. Please have the existing tests check them next to the visible behaviour, including re-enabled controls, a negative fraction, a hidden page and a scaled scene button.

The tests around these controls judge them by effects: which view is active, how wide the fill is, where the content sits, how often a hook fires. The controls also answer questions about themselves through public members such as IsInteractable, CurrentPercent, ItemCount, Dragging, Pressed and HitTest. None of the checks at these places reads one of those answers. A control could therefore look right on screen and still give a wrong answer to code that asks it.

I want each answer checked where the test has already brought the control into the interesting state. A separate test per accessor would have to rebuild the same canvas, button, pager or camera, and it would compare the answer with nothing visible. Continuing the existing scenarios puts the reported state and the observed state side by side, so a disagreement between them shows up. It also keeps every present check as it stands.

For the switch, the present lines end with a value set from outside while the button is not interactable, and they check that onView becomes active. At that moment IsInteractable should be false, because SwitchView documents it as the flag of the button on the same object. I then turn the flag back on and tap at kCentre. The saved value goes from true to false and offView shows, so the earlier refusal is tied to the flag and is not a lasting state.

SwitchView also promises that IsInteractable is true when the object has no button. I check that on an object made with GameObject::Create. Such an object is detached, so none of its lifecycle runs, and the missing boolObject cannot matter. An object under the canvas would also work in principle, but it would wake the component with nothing wired to it, which is noise for a question about a single flag.

The press effect needs the same round trip. ButtonTemplateHelper both reads and sets the flag, and the present lines simply finish by releasing a press on a button that is not interactable. From there I ask the helper, which should answer false, and set the flag through the helper instead of the button. Then button->Interactable() has to be true. This catches a helper that keeps a flag of its own instead of passing the value on.

After that I repeat the press for five frames. The scale should dip below 0.99 again, and the sound count should reach 2, since the one earlier sound is already counted. The release should put the scale back to exactly 1. I use the same number of frames and the same bound as the first press, because the zoom should follow the same curve and a different reading time would need new knowledge of its shape. A detached helper without a button should report true as well.

For the progress bar, the present lines set a fraction of 3 and read a width of 440. That shows the drawn width is clamped, but not that the bar reports a clamped fraction. With the new check, CurrentPercent has to be 1 after that call. If the bar stored the raw 3 while drawing 440, the present check would pass and the new one would fail. The header says that SetPercent clamps to 0..1, so 1 is the documented answer.

The lower end of that clamp is not tried in these lines either. A call with -1 should give a width of 0 and a reported fraction of 0. I finish with 0.5, which should give 220, half of the 440 that MaxWidth reports. That last step also shows that the bar leaves both limits again after being clamped, and it ties the reported room to the width that is actually drawn.

The pager is documented to stop at the last active page, so its page count has to follow which pages are active. The present lines end on the second page, at x = -720. There I expect ItemCount to be 3, hide the third page and expect 2. The same drag of -40 must now leave the content at -720. When the page is shown again, the count returns to 3 and a drag of -40 should reach -1440. This distinguishes a live count from one taken at the start.

Dragging needs a reading in the middle of a turn, and the drag helper only returns after half a second, when the turn is over. I considered having the helper record the flag before the release, but then every drag would carry a value that one check uses. Playing that single drag by hand is clearer: one frame after the finger has moved 40 pixels the flag should be true, and after the half second it should be false. The turn takes 0.3 seconds by default, so neither reading is close to its end.

The scene button already has a press that is dragged to (360, 1000) and released there. ColliderButton says that lifting the finger is what releases it, so Pressed should still be true just before the FingerUp and false one frame after it. This goes right next to the existing counts of two downs, two ups and one click, because those counts alone do not show what the button reports while the finger is away from the box.

Finally, HitTest should accept the centre and refuse the point 300 pixels to the right, which the test already taps as a point beside the box. The camera shows 128 pixels per unit, so the box reaches 128 pixels from its centre. At a local scale of 3 it reaches 384 pixels, so the same point falls inside. A tap there should raise the downs to 3 and the clicks to 2. Reusing the point keeps the geometry simple and checks the documented rule that the object's scale applies.

@@ -78,6 +78,18 @@
     // value set from outside still reaches the views.
     sound.SetValue(true);  // changed elsewhere
     EXPECT_TRUE(view->onView->ActiveSelf());
+    EXPECT_FALSE(view->IsInteractable()) << "the switch reports its button's flag";
+
+    // With the flag back on, the next tap inverts the value again.
+    button->SetInteractable(true);
+    EXPECT_TRUE(view->IsInteractable());
+    fixture.host.Tap(kCentre);
+    EXPECT_FALSE(sound.Value());
+    EXPECT_TRUE(view->offView->ActiveSelf());
+
+    // A detached object never wakes, so the switch on it needs no saved value for this question.
+    auto bare = GameObject::Create("Bare");
+    EXPECT_TRUE(bare->AddComponent<SwitchView>()->IsInteractable()) << "no button, nothing to forbid it";
 }
 
 // One shared zoom and one shared sound on two buttons: a press zooms and sounds, the release puts
@@ -115,6 +127,24 @@
     EXPECT_EQ(sounds, 1);
     fixture.host.FingerUp(kCentre);
     fixture.host.Step();
+
+    // The helper answers with the button's flag and sets that same flag, after which a press zooms
+    // and sounds as the first one did.
+    auto* helper = button->GetComponent<ButtonTemplateHelper>();
+    EXPECT_FALSE(helper->Interactable());
+    helper->SetInteractable(true);
+    EXPECT_TRUE(button->Interactable()) << "the helper keeps no flag of its own";
+    EXPECT_TRUE(helper->Interactable());
+    fixture.host.FingerDown(kCentre);
+    fixture.host.StepFrames(5);
+    EXPECT_LT(button->GetTransform().LocalScale().x, 0.99f);
+    EXPECT_EQ(sounds, 2);
+    fixture.host.FingerUp(kCentre);
+    fixture.host.Step();
+    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1);
+
+    auto bare = GameObject::Create("Bare");
+    EXPECT_TRUE(bare->AddComponent<ButtonTemplateHelper>()->Interactable()) << "true without a button";
 }
 
 TEST_F(PresentationTest, ProgressBarFillsInsideThePadding) {
@@ -143,6 +173,16 @@
     // the bar.
     bar->SetPercent(3);
     EXPECT_FLOAT_EQ(inner->Size().x, 440);
+    EXPECT_FLOAT_EQ(bar->CurrentPercent(), 1) << "reports the fraction it shows, not the one asked for";
+    // The other end is clamped as well: a negative fraction empties the bar.
+    bar->SetPercent(-1);
+    EXPECT_FLOAT_EQ(inner->Size().x, 0);
+    EXPECT_FLOAT_EQ(bar->CurrentPercent(), 0);
+    // Back between the limits, the fill is the reported fraction of the reported room.
+    bar->SetPercent(0.5f);
+    EXPECT_FLOAT_EQ(bar->CurrentPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->MaxWidth(), 440);
+    EXPECT_FLOAT_EQ(inner->Size().x, 220);
 }
 
 // Three pages 720 apart; the pager sits on the first page.
@@ -187,6 +227,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1440) << "never past the last page";
     drag({30});
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -720);
+
+    // Hiding the third page makes the second one, where the pager is now, the last.
+    EXPECT_EQ(pager->ItemCount(), 3);
+    GameObject* lastPage = content->Owner().GetChild(2);
+    lastPage->SetActive(false);
+    EXPECT_EQ(pager->ItemCount(), 2);
+    drag({-40});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -720) << "a hidden page is not turned to";
+    lastPage->SetActive(true);
+    EXPECT_EQ(pager->ItemCount(), 3);
+
+    // Played by hand, because drag() returns only after the turn is over.
+    const Vector2 moved{360 - 40, 640};
+    EXPECT_FALSE(pager->Dragging());
+    fixture.host.FingerDown(kCentre);
+    fixture.host.Step();
+    fixture.host.FingerMove(moved);
+    fixture.host.Step();
+    EXPECT_TRUE(pager->Dragging()) << "the turn is running";
+    fixture.host.FingerUp(moved);
+    fixture.host.StepSeconds(0.5);
+    EXPECT_FALSE(pager->Dragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1440);
 }
 
 // A 2x2 world box at the origin, seen by a camera showing 10 units of height on 1280 pixels.
@@ -213,8 +276,10 @@
     fixture.host.Step();
     fixture.host.FingerMove({360, 1000});
     fixture.host.Step();
+    EXPECT_TRUE(target->Pressed()) << "only lifting the finger releases it";
     fixture.host.FingerUp({360, 1000});
     fixture.host.Step();
+    EXPECT_FALSE(target->Pressed());
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2) << "dragged off, it is still released";
     EXPECT_EQ(clicks, 1) << "but not clicked";
@@ -223,6 +288,17 @@
     // explain why the box ignores it.
     fixture.host.Tap(kCentre, 0, true);
     EXPECT_EQ(downs, 2) << "a touch beside the box or over the interface is not its own";
+
+    // The object's scale applies to the box: at 3 it reaches 384 pixels from the centre, so the
+    // point 300 to the right now falls on it.
+    const Vector2 beside{360 + 300, 640};
+    EXPECT_TRUE(target->HitTest(kCentre));
+    EXPECT_FALSE(target->HitTest(beside));
+    target->GetTransform().SetLocalScale({3, 3, 1});
+    EXPECT_TRUE(target->HitTest(beside));
+    fixture.host.Tap(beside, 0, false);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
